The parameterized message tests are hard to tell apart in a test run. Each test is named by its row's index, so a row inserted in the middle of the table renumbers every later one, and a saved filter then picks the wrong program. Each test should be named after the leading code of its expected message, with repeated codes kept distinct, and a program that must compile should get a readable name too. A failure should show the program concerned, and the printed parameter should include the expected line and cope with a row without a message. Filters by index stop matching.

Today INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(Cases), so googletest falls back to its default names, which are the row indices counted from 0. The comment above the macro admits the consequence: a row inserted in the middle renumbers the rows after it. For someone who keeps a filter for one message, this means that the filter silently runs a different program after an unrelated addition to the table.

The printed parameter is another hint in the log, and it has two gaps. PrintTo writes c.message and nothing else, so the expected line is missing, although it is half of what a row checks. It also streams c.message without looking at it. A row with a null message stands for a program that has to compile, and streaming a null const char* into an ostream is undefined behaviour. The table probably holds such a row, and googletest prints parameters when it registers or lists tests, so the row does not even have to fail for this to matter.

The obvious stable handle is the code at the front of every message, the part before the first colon. Readers already use it to talk about an error, and it is short and purely alphanumeric, which is what googletest asks of a parameter name. I take it with a string_view cut at the colon, in rowCode. The compiler has its own splitMessage for this, but I prefer not to use it here: the test names would then rest on code that the tests are supposed to check.

A code alone is not unique, because several programs can provoke the same message. googletest refuses duplicate parameter names, so I need a distinguishing part. The source line does not serve, since two rows can share both code and line. A running number over the rows with the same code does serve. The first such row keeps the bare code, and later ones get Case2, Case3 and so on. An added row can therefore only shift the numbers of later rows with the same code, and a row placed after its namesakes shifts none.

I choose the word Case in the suffix instead of an underscore, because the googletest documentation advises against underscores in parameter names. A bare digit would be shorter, but the codes contain digits themselves, and Par21ckpars2 reads like another code. With the suffix, a wildcard after the code still selects all programs that expect it.

For a row without a message there is no code to take, so rowCode returns the word Compiles. It passes through the same counting, and a second program of that kind becomes CompilesCase2 without any special handling. Counting walks the earlier rows for every row, which is quadratic, but a table of fixtures is small and the comparison is between string views, so I see no reason to keep a map.

The last row of the table makes a good example. It expects "Par21ckpars: String parameter given when Integer was expected" on line 3. Under the present lines its name ends in its index, and the parameter is printed as the message alone. Under the new lines its name ends in Par21ckpars, provided that no earlier row uses that code, and the parameter is printed with " (line 3)" after the message. A row with a null message and line 0 goes from an undefined stream operation to the text "a program that compiles".

Line 0 needs a word of its own in PrintTo. The rows use it for errors that point at no lexeme, so "(line 0)" would suggest a place that does not exist. I print "(unlocated)" for a row with a message and a line of 0, and the line number in every other row with a message.

The name still does not say which of several programs failed, since Case2 only means the second in table order. For that I add SCOPED_TRACE(c.source) at the start of the test body, before the compilation. googletest then attaches the program text to each failed expectation in that scope and prints nothing for tests that pass. Putting the source into PrintTo instead would make every listing of the tests longer per row, so the trace is the better place.

rowName takes the array of rows as an argument instead of reading Cases directly. The real table is meant to grow, and a test that expects a particular name at a particular index of it would break on exactly the kind of insertion that the names should survive. With the rows as an argument, a test can build two tiny tables of its own. The macro passes Cases and the index from TestParamInfo, and ValuesIn keeps the order of the array, so the index refers to the same row.

The tests should pin the two promises. With the rows Lex1lexan, a null message and Lex1lexan again, the names have to be Lex1lexan, Compiles and Lex1lexanCase2. After a Lex5lexan row is put in second place, those three names stay as they are, and only the new row brings a new one. A second test covers the three forms of the printed parameter: located, unlocated and without a message. Neither test compiles anything, so they do not touch the shared compiler tables.

What changes for others is limited to names and log text. Any script that filters these tests by index has to switch to the code, and that is the purpose of the change. The comment above the macro becomes false and has to describe the new naming. No expected message or line in the table is affected, and the checks inside the parameterized test keep their meaning, because the trace only adds context to failures.

@@ -4,6 +4,11 @@
 #include "python_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace skelmar;
 
@@ -29,7 +34,19 @@
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Case. Without it a parameter would be printed as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.message; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    // Streaming a null pointer is undefined, and a row without a message is printed as well.
+    if (!c.message) {
+        *os << "a program that compiles";
+        return;
+    }
+    *os << c.message;
+    if (c.line > 0)
+        *os << " (line " << c.line << ')';
+    else
+        *os << " (unlocated)";
+}
 
 // A body for fixtures that only need a correct main after them.
 #define MAIN "\ndef main():\n  pass\n"
@@ -194,6 +211,33 @@
     {"def main():\n  s = 'a'\n  inc(s)\n", "Par21ckpars: String parameter given when Integer was expected", 3},
 };
 
+// The code in front of a row's message, or a word of its own for a program that has to compile.
+// It is cut off here and not with the compiler's splitMessage, so that the names of the tests do
+// not rest on code under test.
+std::string_view rowCode(const Case& c)
+{
+    if (!c.message)
+        return "Compiles";
+    const std::string_view message = c.message;
+    return message.substr(0, message.find(':'));
+}
+
+// The name of the test made from rows[index]: its code, and from the second row with the same
+// code on a running number, as in LexI1lexanCase2. googletest wants the names unique and
+// alphanumeric.
+std::string rowName(const Case* rows, size_t index)
+{
+    const std::string_view code = rowCode(rows[index]);
+    int number = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (rowCode(rows[i]) == code)
+            ++number;
+    std::string name(code);
+    if (number > 1)
+        name += "Case" + std::to_string(number);
+    return name;
+}
+
 // Has no state of its own; it only carries the row. What the tests share is the static bench
 // behind test::Python, which each construction fills again.
 class Messages : public testing::TestWithParam<Case> {};
@@ -204,6 +248,8 @@
 {
     // A reference is enough, as googletest keeps the parameter alive for the whole test.
     const Case& c = GetParam();
+    // Several rows can expect the same message; the program in the log tells them apart.
+    SCOPED_TRACE(c.source);
     // Compilation happens in the constructor. No settings are passed, so the machine gets default
     // ones, whatever an earlier test had chosen.
     test::Python p(c.source);
@@ -230,9 +276,10 @@
     EXPECT_EQ(n >= 1 && n <= p.lexemes().count ? p.lexeme(n).line : 0, c.line) << "error lexeme " << n;
 }
 
-// No name generator is given, so the tests are named by their index in the table. A row inserted
-// in the middle renumbers the ones after it, which matters to anyone who filters by name.
-INSTANTIATE_TEST_SUITE_P(Python, Messages, testing::ValuesIn(Cases));
+// The tests are named by the code of their message, so a filter keeps its meaning when the table
+// grows. A new row can only renumber later rows with the same code; put it after them.
+INSTANTIATE_TEST_SUITE_P(Python, Messages, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<Case>& row) { return rowName(Cases, row.index); });
 
 // Follows one located error from the compiler's tables to the dialog: the caption, the label, the
 // excerpt and the highlighted part are all derived from the message and the lexeme number.
@@ -289,4 +336,33 @@
     EXPECT_EQ(r.unlocated, "UNLOCATED ERROR: ChkN2checknulls: Cannot determine type of parameter \"p\" in function \"f\".");
 }
 
+// Uses small tables of its own, because the one above is meant to grow. Nothing is compiled.
+TEST(PythonMessages, RowNamesSurviveAnInsertedRow)
+{
+    const Case open = {"s = 'open\n", "Lex1lexan: String cannot extend beyond line end", 1};
+    const Case hex = {"x = 5  # five\n", "Lex5lexan: Hexadecimal number expected", 1};
+    const Case compiles = {"def main():\n  pass\n", nullptr, 0};
+    const Case before[] = {open, compiles, open};
+    const Case after[] = {open, hex, compiles, open};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::size(before); ++i)
+        names.push_back(rowName(before, i));
+    EXPECT_EQ(names, (std::vector<std::string>{"Lex1lexan", "Compiles", "Lex1lexanCase2"}));
+    names.clear();
+    for (size_t i = 0; i < std::size(after); ++i)
+        names.push_back(rowName(after, i));
+    EXPECT_EQ(names, (std::vector<std::string>{"Lex1lexan", "Lex5lexan", "Compiles", "Lex1lexanCase2"}));
+}
+
+// The three forms in which a row appears as the parameter of its test.
+TEST(PythonMessages, RowsPrintTheirMessageAndLine)
+{
+    EXPECT_EQ(testing::PrintToString(Case{"x = 5  # five\n", "Lex5lexan: Hexadecimal number expected", 1}),
+              "Lex5lexan: Hexadecimal number expected (line 1)");
+    EXPECT_EQ(testing::PrintToString(
+                  Case{"def main():\n  return 1\n", "ChkM2checkmain: Function main() cannot return a value", 0}),
+              "ChkM2checkmain: Function main() cannot return a value (unlocated)");
+    EXPECT_EQ(testing::PrintToString(Case{"def main():\n  pass\n", nullptr, 0}), "a program that compiles");
+}
+
 } // namespace
